Moving tasks between arrays or within one must keep their back-references and the forest index right. Today, when `takeOver` brings in another array's tasks, that array's forest index is never told that they went. If indexing fails partway, some moved tasks still name the old array as their container. If memory runs out while `rePositionElements` moves a task, the task can be lost. A task that has left an array should name no container, and arriving tasks should be fully stamped before indexing starts. Results and change flags of successful calls must stay as they are.

Two operations in this class bypass the base array's ordinary insert and remove: `takeOver` and `rePositionElements` both work on `storage()` directly. The base therefore sends no notices for them, and each has to keep the tasks' stamps and the forest index right by itself. Both do so only in part.

`takeOver` calls `RemoveAll`, moves the vector out of `other`, and runs `entered` on the receiving side. Nothing runs on the giving side. If `other` stands in a forest with an index, that index still holds the tasks under their old place. If both arrays belong to the same forest, every moved task is reported as entering a second time without having left. The index counts the holders of an identifier, so it would probably treat these tasks as duplicates. The giving array's own sorted order for lookups is not dropped either.

For the assignment operator this is only a latent problem, because its source is a fresh copy outside any forest. `CTask` also calls `takeOver` with an array called `children`; that is probably a temporary too, but I have not checked it. I don't want the correctness of a move to depend on that, since nothing in `takeOver` states such a condition.

The second weakness concerns the order of work in `entered`. Its loop stamps one task and at once reports that task's subtree to the index, then goes on to the next. Suppose `takeOver` brings in A, B and C, and `subtreeEnters` throws on B because it cannot allocate. A and B then name the receiving array, but C still names the source. When the source is the temporary of an assignment, that array is destroyed as the exception leaves, while C stays in the receiving array with a container that no longer exists.

With two loops in `entered`, the same failure leaves A, B and C all stamped with the receiving array, with hints 0, 1 and 2 and the right cached parent. The index is still missing some of the tasks, and I do not try to roll it back: its internals belong to another class. What improves is that climbing from any of these tasks leads to a live array. When nothing fails, the same subtrees are reported in the same order as before, so the index should end up with the same content.

For the giving side I call `other.leaving(0, other.GetSize())` before touching its storage. That is the notice `RemoveAll` would send, and it runs while the tasks are still in place, which the index needs. Calling `other.RemoveAll()` instead is not possible, because it destroys the tasks that are to be moved. Putting the call at each caller would repeat the rule and leave it easy to forget.

I then move the storage into a local, `arriving`, before this array is emptied. Today, if `other` belonged to a subtree of this array, `RemoveAll` would destroy `other` before its storage was read. With the local, the tasks are already out by then, and `other.changed` has been read into `otherChanged`. As a side effect, passing the array to itself becomes harmless: today it loses all its tasks, and with the local they come back unchanged. The final flag is still the source's flag, so assignments report changes exactly as they do now.

`leaving` should also clear `container`. At present a task that has been announced as leaving goes on naming the array until it is destroyed or restamped, and during `takeOver` the moving tasks would name an array that is already empty. I clear the field in a loop of its own after every subtree has been reported, because the index may want to climb from a task while it is being removed. The early return for an array without an index has to go, since the clearing applies there too.

`rePositionElements` has a different failure. It releases the task from storage and only then lets the vector `moved` allocate its one slot. If that allocation throws, the released `unique_ptr` is a temporary and destroys the task, while the index was never told that it left. Reserving the slot first removes that risk. I also flag the subtree before taking the task out, so that nothing between `release` and `adopt` can reasonably fail: putting one element back into a vector that has just given one up needs no new memory.

The call must remain `Base::leaving` there, now for two reasons: the subtree stays in the index, and the task keeps its container, which nothing would restore. I also set the moved task's `positionHint` to `to`. Take A, B, C, D and `rePositionElements(0, 3)`: both versions give D, A, B, C and answer true. Today D keeps whatever hint it had, usually 3, so the next position search starts far from where D stands. With the new lines its hint is 0. I move `tasksMove` to the end, so that the fresh stamp belongs to the new order.

Positions outside the array still answer false without any effect, and equal positions still succeed without marking a change, because those checks come before everything I touch. One small difference remains in a failed move: if the reservation throws, it does so before `mutating`, so the array is not flagged for a move that never began. The comment in `positionOf` should say that a task without a container also gets -1, since `leaving` now produces that state.

Tests should pin down the ordinary results first: order, flags, `findInForest`, `hasUniqueIDs` and the `rows` stamp after a reposition and after an assignment whose source lies inside a replaced subtree. A further test could make allocation fail during `rePositionElements` and check that the size and the order are unchanged. The same technique during an assignment to indexed roots should show that each task in the array still finds its position there. The extra loops add a linear pass over tasks that are about to be restamped or destroyed anyway, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one level of a task tree in row order and keeps each task's back-references and the
- * forest-wide index in step with the array. Tasks arrive and go through entered and leaving, which
- * stamp each task with its container, position hint and cached parent, and report whole subtrees
- * to the index of the topmost array, found by climbing owner and container. The flag passes walk
+ * forest-wide index in step with the array. Tasks arrive through entered, which stamps each task
+ * with its container, position hint and cached parent, and go through leaving, which clears the
+ * container again. Both report whole subtrees to the index of the topmost array, found by climbing
+ * owner and container. The flag passes walk
  * every element, prefetching eight ahead, and re-point cached parents on request. Copying builds a
  * temporary array and moves its storage in through takeOver.
  */
@@ -34,15 +35,21 @@
     return *this;
 }
 
-// Empties this array, moves in the other's storage without copying tasks, and runs entered over
-// all moved tasks so each points to this array and joins the index if there is one.
+// Puts the other array's tasks in place of this array's own without copying them. They go through
+// leaving there and through entered here, so each points to this array, and an index on either
+// side hears of the move.
 void CTaskArray::takeOver(CTaskArray & other)
 {
+    // The other array may stand inside a subtree that goes: all that is needed of it is taken
+    // before this array is emptied.
+    bool const otherChanged = other.changed;
+    other.leaving(0, other.GetSize());
+    auto arriving = std::move(other.storage());
     RemoveAll();
-    storage() = std::move(other.storage());
+    storage() = std::move(arriving);
     if (!IsEmpty()) entered(0, GetSize());
-    // The other array's flag is taken as is rather than set.
-    changed = other.changed;
+    // The other array's flag is taken as it was rather than set.
+    changed = otherChanged;
 }
 
 CTask & CTaskArray::addTask(CProject * project)
@@ -66,16 +73,20 @@
     // marking a change.
     if (!holds(to) || !holds(from)) return false;
     if (to == from) return true;
+    // Room is made and the subtree flagged as assigned before the task is taken out: a failure
+    // up to there leaves every task in its row.
+    std::vector<std::unique_ptr<CTask>> moved;
+    moved.reserve(1);
     mutating();
+    elementForPass(from).flagSubtreeAsAssigned();
     // Calls the base's leaving, not this class's override, so the subtree is not removed from the
-    // index; tasksMove tells it of the move instead.
+    // index and the task keeps its container; tasksMove tells the index of the move instead.
     Base::leaving(from, 1);
+    moved.push_back(storage().release(from));
+    storage().adopt(to, std::move(moved));
+    elementForPass(to).positionHint = to;
+    // Told last, so that the new stamp stands for the new order.
     if (orvane::CTaskIndex * const forest = forestIndex()) forest->tasksMove();
-    std::vector<std::unique_ptr<CTask>> moved;
-    moved.push_back(storage().release(from));
-    // The released task's subtree is flagged as assigned before it is adopted at `to`.
-    moved.front()->flagSubtreeAsAssigned();
-    storage().adopt(to, std::move(moved));
     return true;
 }
 
@@ -92,7 +103,8 @@
 
 int CTaskArray::positionOf(CTask const & task) const
 {
-    // Tasks are matched by address, not identifier; a task of another container gives -1 at once.
+    // Tasks are matched by address, not identifier; a task of another container, or of none since
+    // it left its array, gives -1 at once.
     if (task.container != this) return -1;
     // Rows come and go near each other: the task is not far from where it was last seen.
     int const last = GetUpperBound();
@@ -239,9 +251,9 @@
 
 void CTaskArray::entered(int first, int count)
 {
-    // For entered(2, 3) the loop below stamps positions 2, 3 and 4.
     Base::entered(first, count);
-    orvane::CTaskIndex * const forest = forestIndex();
+    // All are stamped before the index hears of any: should it fail halfway, no task is left
+    // naming the array that it came from. For entered(2, 3) these are positions 2, 3 and 4.
     for (int each = first; each < first + count; ++each)
     {
         CTask & task = elementForPass(each);
@@ -249,17 +261,23 @@
         task.positionHint = each;
         // The owning task becomes each element's cached parent; null for roots.
         task.setParentCached(owner);
-        if (forest) forest->subtreeEnters(task);
-    }
+    }
+    orvane::CTaskIndex * const forest = forestIndex();
+    if (!forest) return;
+    for (int each = first; each < first + count; ++each) forest->subtreeEnters(elementForPass(each));
 }
 
 void CTaskArray::leaving(int first, int count)
 {
-    // The subtrees are removed from the index while they are still in the array.
+    // The subtrees are removed from the index while they are still in the array and still name it
+    // as their container.
     Base::leaving(first, count);
-    orvane::CTaskIndex * const forest = forestIndex();
-    if (!forest) return;
-    for (int each = first; each < first + count; ++each) forest->subtreeLeaves(elementForPass(each));
+    if (orvane::CTaskIndex * const forest = forestIndex())
+    {
+        for (int each = first; each < first + count; ++each) forest->subtreeLeaves(elementForPass(each));
+    }
+    // Only when the index is done with all of them do the tasks stop naming this array.
+    for (int each = first; each < first + count; ++each) elementForPass(each).container = nullptr;
 }
 
 orvane::CTaskIndex * CTaskArray::forestIndex() const
